The SettingsFile tests use plain key names only, although the program is meant to use the keys declared in SettingsKeys.h. Nothing checks that a declared key reaches the same entry as its plain name, that it falls back to its table value when absent, or that an empty start-up key counts as present. Removing a key and storing raw bytes are also untested. Please cover these cases, including that removing a key leaves the same name in another section alone and that bytes survive a backup copy. A mistake here would quietly lose or misread an installation's settings.

The header comment of this test file says that the tests check contains, read, write and copyTo, and the calls around it all pass the key as a QStringLiteral. SettingsFile also has a second set of overloads that take a SettingsKey, and SettingsKeys.h asks for those declared keys to be used everywhere. So the form that the program is supposed to use is the one without a test. The same is true of remove, readBytes and writeBytes.

A SettingsKey carries three things: a section, a name and a fallback. An overload that mixes up the section or drops the fallback would still compile, and the plain-name checks would still pass. The distinction between an absent key and an empty one matters most, because the start-up asks for the keys that are missing. If an empty value were taken for a missing one, the user would probably be asked for it again at each start.

The first test already pins that distinction for plain names, so its declared-key counterpart belongs directly below it. There, reading ServerNmV with the fallback LOCALHOST gives an empty text today, because the key is present. The declared ServerNmV has LOCALHOST in its own table entry, so reading it without a second argument must also give the empty text. LiveUpdates is absent from that file. At present no check reads it; the new checks expect "1" from its table entry, and "0" when the caller passes "0" as the fallback.

For remove, I use the test that already holds OwnerName in two sections, with Y in the main one and X under baska. Removing Setting::OwnerName must make the main entry absent for a fresh SettingsFile, while the read from baska still gives X. An overload that used the wrong section, or a remove that matched by name alone, would fail at least one of these two checks. Starting from two populated sections is a stronger test than removing a lone key from an otherwise empty file, where the second mistake would not show.

For the bytes, the backup test is the best place. A second SettingsFile on the same path may share state inside QSettings within one process, so it probably says less about the written form than a reader on a different path does. The copy has its own path, so reading it has to parse what copyTo wrote. I store the five bytes 00 22 0a ff 00 under WindowPlacement before the copy, and expect the same five from the backup. They are a zero at each end, a double quote, a line feed and a byte above 127, which are the values most easily damaged in a line-based text file.

Two new tests cover what fits no existing case. The first crosses the two spellings in both directions: InvoiceWidthMM is written as a declared key and read by name, and InvoiceHeightMM is written by name and read as a declared key. With 297 stored, a given fallback of 148 must not win. Writing 148 to InvoiceWidthMM under baska must leave the declared key at 210. A round trip through the declared key alone would not be enough, because an overload that used a wrong section for both writing and reading would still agree with itself.

The second new test loops over Setting::StartUpKeys. Each key must be absent before its turn, and present with an empty text after an empty write. Because the file fills up as the loop goes on, a key that repeated an earlier name would be found too early, so the loop also guards the list against duplicates. I send key.name to the failure message, since otherwise a failing check would not say which key it concerns.

I leave one thing out of that loop on purpose. SettingsKeys.h says that an absent SYSDBAPwd reads as the factory password and an absent FilePthandNmV as a path in the program's folder, although both have an empty table fallback. Those values are probably supplied by the code that reads the settings and not by SettingsFile, so I do not assert what these keys read as while absent. The table fallback is pinned with LiveUpdates instead, where no such special case is mentioned.

No new include is needed, because settings/SettingsFile.h already brings in both SettingsKeys.h and QByteArray. The header comment does have to change, since its list of what is checked would otherwise be too short. The existing checks all stay as they are. The new expectations follow from the documented behaviour of SettingsFile, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsFile against a real file in a temporary folder. The fixture writes raw ini text,
- * then each test opens a SettingsFile on that path and checks contains, read, write and copyTo. A
- * second, fresh SettingsFile on the same path is how each test proves a value reached the disk.
+ * then each test opens a SettingsFile on that path and checks contains, read, write and copyTo.
+ * Declared keys (SettingsKeys.h) are checked against the plain names, and remove and the byte
+ * values are checked through them. A second, fresh SettingsFile on the same path is how each test
+ * proves a value reached the disk.
  * Reads without a section name use [frmMain], as the first test's file shows.
  */
 #include "settings/SettingsFile.h"
@@ -38,6 +40,13 @@
     // A key that is present with an empty value yields the empty text, not the fallback.
     EXPECT_EQ(ini.read(QStringLiteral("ServerNmV"), QStringLiteral("LOCALHOST")), QString());
     EXPECT_EQ(ini.read(QStringLiteral("OwnerName")), QStringLiteral("Çağrı Çeviri"));
+    // A declared key tells the same two cases apart. Only an absent one gives its table fallback,
+    // or the fallback of the call if there is one.
+    EXPECT_TRUE(ini.contains(Setting::ServerNmV));
+    EXPECT_EQ(ini.read(Setting::ServerNmV), QString());
+    EXPECT_FALSE(ini.contains(Setting::LiveUpdates));
+    EXPECT_EQ(ini.read(Setting::LiveUpdates), QStringLiteral("1"));
+    EXPECT_EQ(ini.read(Setting::LiveUpdates, QStringLiteral("0")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsFileTest, WritesReachTheDiskAtOnceOwnerOnly)
@@ -67,6 +76,11 @@
     // The third argument names the section explicitly, and {} is the fallback.
     EXPECT_EQ(SettingsFile(path()).read(QStringLiteral("OwnerName"), {}, QStringLiteral("baska")), QStringLiteral("X"))
         << "other sections survive a write";
+    // The declared key names the main section, so only that entry goes.
+    ini.remove(Setting::OwnerName);
+    EXPECT_FALSE(SettingsFile(path()).contains(QStringLiteral("OwnerName")));
+    EXPECT_EQ(SettingsFile(path()).read(QStringLiteral("OwnerName"), {}, QStringLiteral("baska")), QStringLiteral("X"))
+        << "other sections survive a remove";
 }
 
 TEST_F(SettingsFileTest, BackupCopyHoldsTheFileAndRefusesAnImpossibleTarget)
@@ -75,10 +89,40 @@
     ini.write(QStringLiteral("AdminPwdforApp"), QStringLiteral("ABC"));
     // The backup name is the ini path with OLD.txt appended, so the copy sits beside the ini file.
     const QString backup = path() + QStringLiteral("OLD.txt");
+    // Zeros, a double quote, a line feed and a byte above 127 are easily damaged in a text file.
+    const QByteArray placement = QByteArray::fromHex("00220aff00");
+    ini.writeBytes(Setting::WindowPlacement, placement);
     ini.copyTo(backup);
+    EXPECT_EQ(SettingsFile(backup).readBytes(Setting::WindowPlacement), placement);
     EXPECT_EQ(SettingsFile(backup).read(QStringLiteral("AdminPwdforApp")), QStringLiteral("ABC"));
     // The target's folders do not exist, and copyTo is expected to throw std::runtime_error.
     EXPECT_THROW(ini.copyTo(dir.path() + QStringLiteral("/yok/klasor/x.txt")), std::runtime_error);
 }
 
+TEST_F(SettingsFileTest, DeclaredKeyAndPlainNameReachTheSameEntry)
+{
+    SettingsFile ini(path());
+    ini.write(Setting::InvoiceWidthMM, QStringLiteral("210"));
+    EXPECT_EQ(SettingsFile(path()).read(QStringLiteral("InvoiceWidthMM")), QStringLiteral("210"));
+    ini.write(QStringLiteral("InvoiceHeightMM"), QStringLiteral("297"));
+    EXPECT_EQ(SettingsFile(path()).read(Setting::InvoiceHeightMM), QStringLiteral("297"));
+    // A stored value wins over the fallback of the call.
+    EXPECT_EQ(ini.read(Setting::InvoiceHeightMM, QStringLiteral("148")), QStringLiteral("297"));
+    // The same name in another section is another entry.
+    ini.write(QStringLiteral("InvoiceWidthMM"), QStringLiteral("148"), QStringLiteral("baska"));
+    EXPECT_EQ(SettingsFile(path()).read(Setting::InvoiceWidthMM), QStringLiteral("210"));
+}
+
+TEST_F(SettingsFileTest, StartUpKeysAreAbsentUntilWrittenEvenIfEmpty)
+{
+    SettingsFile ini(path());
+    for (const SettingsKey& key : Setting::StartUpKeys) {
+        // The file fills up as the loop goes on, so a key listed twice fails here.
+        EXPECT_FALSE(ini.contains(key)) << key.name;
+        ini.write(key, QStringLiteral(""));
+        EXPECT_TRUE(SettingsFile(path()).contains(key)) << key.name;
+        EXPECT_EQ(SettingsFile(path()).read(key), QString()) << key.name;
+    }
+}
+
 } // namespace
